When a shipping document test cannot preview, export or print, its failure points at the wrong cause. A report run that fails shows a message box and returns normally. The test then reads an empty or older PDF and complains that a text is missing, or that the agent is blank. A failed air waybill preview is not noticed at all.

A missing or unreadable PDF should be reported as such, along with the boxes that run showed. The air waybill preview should have to open its window. An export must not be judged by an earlier export's file.

The report object does not signal failure to its caller. As its header describes it, a failure inside a run is shown to the user in one box and the call returns normally. That suits the screens, but a test that calls Export_Report or cmdPreview and carries on has to look for the failure itself. At the moment these tests mostly do not.

The first weak point is reading the PDFs. The charges text, the first template's text, the agent printout and the consignment note all come straight from pdfText, which answers an empty string when the file is not a readable PDF. That empty string goes directly into contains checks. An export that never wrote a file therefore looks the same as a good document that lacks one word.

The agent printout shows this best. Suppose the export fails and agent.pdf is not written. Under the present lines printedAgent returns an empty string, contains(shown) is false, and the message is "the printout leaves the agent blank". That sends the reader to the agent field of the template, although no document exists. Under the new lines the first failure says that no text is readable in the path ending in agent.pdf and quotes the boxes the export showed. The old message still follows, but it is no longer the only clue.

The second weak point is the fixed file name. The lambda writes to agent.pdf on every call, and it is probably called again after the agent has been changed. If a later export failed, the file of the earlier one would still be there and pdfText would read it happily. Take a file that holds the old agent while the check looks for a new one: the failure would suggest that the new agent was not printed, when in fact nothing was printed at all. Removing the file before the export turns this into the missing file case, which is reported plainly.

The third weak point is the preview, where a failure can pass silently. After cmdPreview the test checks that nothing was printed and that the report name ends with "Air Waybill.rpt". The name is what was asked for, not proof that anything was shown, and a preview that failed also prints nothing. Both checks can hold when no window opened. Report_Window answers the preview window of the last run, and that window stays open until it is closed or replaced. Since Close_Report_Window is only called afterwards, checking for a window directly after cmdPreview is sound.

I put the PDF reading into one fixture function, readPdf, which takes a short description and a path. It reads the text, records a failure when the trimmed text is empty, and returns the text either way. I trim because a blank page can still yield white space, and such a document is just as useless to the checks that follow. The wording is "no text readable in", which is true of a missing file, a broken one and a blank one.

The export goes into a second function, exportedWaybill, because the same sequence stands in two tests: the template of the client, three parameters, a path in the data folder and the export. The two copies differ only in the waybill number and the file name. Putting the removal of the old file and the clearing of the boxes there means that both tests get them in the same order. Export_Report takes its file name by reference and writes the composed name back, so the function reads the path after the call, as both tests do now.

I considered asserting that no box appears during an export or a print. I decided against it because a box is not necessarily an error, and the lines here do not tell me that a successful run is always silent. The readable file is the real outcome, so I check that and use the boxes only as explanation. I also considered a fatal assertion on unreadable text, but a helper that returns a QString cannot use one. A non-fatal failure is enough, because it is recorded before the text checks that fail as a consequence.

The quoted boxes must belong to the run in question, otherwise they mislead in a new way. The consignment note test does not clear messages directly before note->cmdPrint, so its size assertion could quote boxes left by an earlier step, probably a refused save. I clear them there, before cmdPreview, and inside exportedWaybill. None of these places has a scripted answer waiting in the lines around it, so clearing should lose nothing that a later step needs.

The expectations on the documents stay as they are. The loops still look for the same texts, such as "1,163.01" and "194.25" on the charges template, and the size assertions still demand two printed documents for the air waybill and one for the consignment note. Only the source of the text changes, and for a good PDF readPdf returns exactly what pdfText returned.

For a passing example, take waybill 12345678 exported to awb1.pdf. Before and after, the engine gets the parameters 618, SIN and 12345678, and the text comes from the path that Export_Report hands back. The removal finds no file on the first export, and QFile::remove simply returns false, which needs no handling. The only new include is QFile.

What these tests should pin down afterwards is threefold: each PDF they read holds text, the air waybill preview leaves a window, and the exported document is the one just written. I do not add a test that provokes a broken export, because that would examine the report object and not the shipping documents.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -132,6 +133,35 @@
         ctl<QTabBar>(form, "tabEtcPayMode")->setCurrentIndex(payMode);
         ctl<QTabBar>(form, "tabDueTo")->setCurrentIndex(dueTo);
         form->cmdSave();
+    }
+
+    // The text of a PDF a run has written. A failed run only shows a box and
+    // returns, so a file that is missing, unreadable or blank is a failure of
+    // its own here, told with the boxes shown, before any text is looked for.
+    QString readPdf(const char *what, const QString &path)
+    {
+        const QString text = pdfText(path);
+        EXPECT_FALSE(text.trimmed().isEmpty())
+            << what << ": no text readable in " << path.toStdString() << "; boxes shown: " << boxes().toStdString();
+        return text;
+    }
+
+    // The text of ACME's waybill 618-SIN-number on the first template, as the
+    // screen names it, exported to a file of the data folder. The file of an
+    // earlier export goes first, so that it is never read for this one's, and
+    // the boxes told of are this export's own.
+    QString exportedWaybill(const QString &number, const QString &fileName)
+    {
+        QString path = dataFolder.path() + QStringLiteral("/") + fileName;
+        QFile::remove(path);
+        messages.clear();
+        Report_Engine().reportName(
+            Get_Report_Template(QStringLiteral("ACME"), QStringLiteral("REPORT_TEMPLATE_AIRWAYBILL_1"), QString(), true));
+        Report_Engine().Parm_List(1, QStringLiteral("618"));
+        Report_Engine().Parm_List(2, QStringLiteral("SIN"));
+        Report_Engine().Parm_List(3, number);
+        Report_Engine().Export_Report(path);
+        return readPdf("the exported air waybill", path);
     }
 
     std::unique_ptr<FakePrinters> printers;
@@ -227,25 +257,23 @@
     printers->printed.clear();
     form->cmdPrint();
     ASSERT_EQ(printers->printed.size(), 2) << boxes().toStdString();
-    const QString charges = pdfText(printers->output(printers->printed.last()));
+    const QString charges =
+        readPdf("the printed charges template", printers->output(printers->printed.last()));
     for (const QString &expected : {QStringLiteral("AIR WAYBILL CHARGES"), QStringLiteral("1,163.01"),
                                     QStringLiteral("194.25"), QStringLiteral("AWCA: 25")})
         EXPECT_TRUE(charges.contains(expected)) << expected.toStdString() << " in " << charges.toStdString();
     // Preview shows the first template only and prints nothing.
     printers->printed.clear();
+    messages.clear();
     form->cmdPreview();
+    // A failed preview prints nothing either and keeps the report's name: the window tells.
+    EXPECT_NE(Report_Engine().Report_Window(), nullptr)
+        << "no preview window; boxes shown: " << boxes().toStdString();
     EXPECT_TRUE(printers->printed.isEmpty());
     EXPECT_TRUE(Report_Engine().reportName().endsWith(u"Air Waybill.rpt")) << Report_Engine().reportName().toStdString();
     Close_Report_Window();
     // The first template, as the screen names it, written to PDF.
-    Report_Engine().reportName(
-        Get_Report_Template(QStringLiteral("ACME"), QStringLiteral("REPORT_TEMPLATE_AIRWAYBILL_1"), QString(), true));
-    Report_Engine().Parm_List(1, QStringLiteral("618"));
-    Report_Engine().Parm_List(2, QStringLiteral("SIN"));
-    Report_Engine().Parm_List(3, QStringLiteral("12345678"));
-    QString path = dataFolder.path() + QStringLiteral("/awb1.pdf");
-    Report_Engine().Export_Report(path);
-    const QString first = pdfText(path);
+    const QString first = exportedWaybill(QStringLiteral("12345678"), QStringLiteral("awb1.pdf"));
     // The shipper and consignee by name, and who executed it for whom: left blank on the screen, the
     // carrier's agent (the client's billing company) for the shipper.
     for (const QString &expected : {QStringLiteral("AIR WAYBILL"), QStringLiteral("618-SIN 12345678"),
@@ -272,14 +300,7 @@
     form->cmdGet();
     auto *agent = ctl<QPlainTextEdit>(form, "txtAgentInfo");
     const auto printedAgent = [&] {
-        Report_Engine().reportName(
-            Get_Report_Template(QStringLiteral("ACME"), QStringLiteral("REPORT_TEMPLATE_AIRWAYBILL_1"), QString(), true));
-        Report_Engine().Parm_List(1, QStringLiteral("618"));
-        Report_Engine().Parm_List(2, QStringLiteral("SIN"));
-        Report_Engine().Parm_List(3, QStringLiteral("12345675"));
-        QString path = dataFolder.path() + QStringLiteral("/agent.pdf");
-        Report_Engine().Export_Report(path);
-        return pdfText(path);
+        return exportedWaybill(QStringLiteral("12345675"), QStringLiteral("agent.pdf"));
     };
     const QString shown = agent->toPlainText().split(u'\n').value(0).trimmed();
     EXPECT_EQ(shown, u"21 Tuas Avenue") << agent->toPlainText().toStdString();
@@ -460,9 +481,11 @@
 
     // Print: the note on the consignment note template.
     printers->printed.clear();
+    messages.clear(); // the boxes told of below are the print's own
     note->cmdPrint();
     ASSERT_EQ(printers->printed.size(), 1) << boxes().toStdString();
-    const QString printed = pdfText(printers->output(printers->printed.last()));
+    const QString printed =
+        readPdf("the printed consignment note", printers->output(printers->printed.last()));
     for (const QString &expected : {QStringLiteral("CONSIGNMENT NOTE"), QStringLiteral("LD-CN1"),
                                     QStringLiteral("ACME 1-12"), QStringLiteral("Garden tools"), QStringLiteral("480.5")})
         EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << " in " << printed.toStdString();
